In the index proposal test, the category id check is a search loop with a condition inside the assertions. It compares nothing when the expected name matches no entry, and whether a category is expected is decided again further down. Make the check read as one plain comparison that fails for an expected category missing from the reference lists. Cases that expect no proposal should still skip it.

For each case, the present loop compares `proposal.category` with `c.category` and then walks `Lists().categories`. It reaches the `EXPECT_EQ` on `proposal.categoryId` only inside an `if` that matches the names. A comment has to explain that cases expecting no proposal skip the check because no category has an empty name. Some lines later, `if (!c.category.isEmpty())` asks the same question directly in order to check `proposal.why`. One condition is therefore expressed twice, once by accident of the data and once openly. `Lists()` is also called twice per case, once for `ProposeIndex` and once for the search.

I want the search out of the assertions, in a small function beside the other helpers that takes the lists and a name and returns the id. The id comparison then fits in the existing `isEmpty` branch next to the `why` check, so a single condition covers what must accompany a proposed category. I build the lists once before the loop and pass the same constant to `ProposeIndex` and to the lookup. `ProposeIndex` takes `const IndexReferences&`, so sharing the object is safe. Keeping the loop in place and adding a "found" flag would also catch a missing name, but it would put still more control flow between the checks. A range-based `for` with an early return is enough for the helper and needs no new include.

The value returned for an unknown name matters. Zero would be a poor choice, because `categoryId` in `IndexProposal` defaults to 0 and the demo's lab reports really use 0 as their category id. A missing entry would then look like a valid expectation. I return -1, which no entry uses, so the comparison fails against any id taken from the lists and against the default.

Take a case expecting "Lab Report". Today the loop finds the entry and compares `proposal.categoryId` with 0, and the new lines make the same comparison through the helper. If someone mistypes the expectation as "Lab Reports", the name comparison fails today but the id comparison silently never runs. Under the new lines the id comparison runs as well and expects -1. For the page "ULTRASOUND\nHEMATOLOGY", which expects an empty category, neither version compares the id, because the new branch is not entered.

The checks on type, laboratory, sender, date and spans keep their expectations, and no case in the table has to change. I deliberately do not add an id expectation for cases without a proposal: the header says that an empty category name is what signals "none", so the id carries no meaning there. The existing cases already exercise the lookup for the categories they expect, so the helper probably needs no test of its own. The comment above the branch should state both things it now guards, and the remark about empty names can go, since the condition says it directly.

@@ -29,6 +29,15 @@
   lists.labTypes = {{1, QStringLiteral("Hematology")}, {2, QStringLiteral("Biochemistry")},
                     {6, QStringLiteral("Lipid Panel")}};
   return lists;
+}
+
+// The id the lists give the category of this name. A name they lack gives -1, which no entry uses:
+// 0 would not do, as it is both a category of its own and the id of an empty proposal.
+qint64 CategoryIdOf(const IndexReferences& lists, const QString& name) {
+  for (const ReferenceEntry& category : lists.categories) {
+    if (category.name == name) return category.id;
+  }
+  return -1;
 }
 
 // lab becomes SenderID, and the free-text sender case passes 0 for it. category and type are ids
@@ -99,28 +108,23 @@
        {}, {}},
       {"two kinds of paper at once", QStringLiteral("ULTRASOUND\nHEMATOLOGY"), {}, {}, {}, 0, 0, {}, {}},
   };
+  const IndexReferences lists = Lists();
   for (const auto& c : cases) {
     // ProposeIndex gets both the raw text and the identifiers read from it, plus the case's past
     // choices, which are empty for most cases.
     const IndexProposal proposal =
-        ProposeIndex(c.page, FindIdentifiers(c.page, RulesFor(QStringLiteral("CA"))), Lists(), c.past);
+        ProposeIndex(c.page, FindIdentifiers(c.page, RulesFor(QStringLiteral("CA"))), lists, c.past);
     SCOPED_TRACE(c.what);
     EXPECT_EQ(proposal.category, c.category);
-    // No category in Lists has an empty name, so cases expecting no proposal skip the id check
-    // entirely.
-    for (const ReferenceEntry& category : Lists().categories) {
-      if (category.name == c.category) {
-        EXPECT_EQ(proposal.categoryId, category.id);
-      }
-    }
     EXPECT_EQ(proposal.typeName, c.type);
     EXPECT_EQ(proposal.typeId, c.typeId);
     EXPECT_EQ(proposal.laboratoryId, c.laboratoryId);
     EXPECT_EQ(proposal.sender, c.sender);
     EXPECT_EQ(proposal.documentDate, c.date);
-    // Whenever a category is proposed, an explanation must come with it. Cases expecting nothing
-    // do not check the explanation.
+    // Whenever a category is proposed, its id in the lists and an explanation must come with it.
+    // Cases expecting nothing check neither.
     if (!c.category.isEmpty()) {
+      EXPECT_EQ(proposal.categoryId, CategoryIdOf(lists, c.category));
       EXPECT_FALSE(proposal.why.isEmpty());
     }
     // Each span it rests on lies in the page.
